When the OLE date-time component parses a text into a `std::tm`, it fills the year, month, day and time of day but leaves `tm_wday` and `tm_yday` at zero. Every parsed date therefore claims to be a Sunday and the first day of its year, so `strftime` with `%A` or `%j` prints the wrong thing. A successful parse should give the weekday and day of the year that belong to the parsed date, including the 30 December 1899 that a time without a date is read on. The fields filled today keep their values.

The `std::tm` overload of `ParseDateTime` clears the structure with `time = {}` and then copies six fields from the `GXOleDateTime`: year, month, day, hour, minute and second. `tm_wday` and `tm_yday` are not among them, so they keep the zero from the clearing. In a `std::tm` zero is not an "unknown" marker. It means Sunday for `tm_wday` and 1 January for `tm_yday`, so the result states two facts that are wrong for most dates.

This matters because the two fields are what `strftime` reads for `%a`, `%A`, `%j`, `%U` and `%W`. A caller that parses a date and prints it with its day name gets Sunday regardless of the date, and nothing signals the mistake, since the function returns true and the year, month and day are right. I have not checked whether any present caller reads these fields, but the interface hands out a whole `std::tm`, so it is reasonable to expect the parts that follow from the date to agree with it.

`GXOleDateTime` offers getters for the six fields and none for the weekday or the day of the year, so the values have to be computed here. The obvious shortcut is to run the filled structure through `mktime`, which sets both fields as a side effect. I don't want that. `mktime` interprets the fields in the local time zone and normalises them, so an hour that a daylight-saving change skips could come back different. It can also fail for a date it cannot represent as a `time_t`, and on some platforms dates long before 1970 may be such a case. A weekday needs only the calendar date, so the time zone should have no part in it.

The calendar types in `<chrono>` fit better. The component interface already uses `std::span`, so the program is built as C++20 and these types belong to its language version. They are pure calendar arithmetic: `year_month_day` converts to `sys_days`, `weekday` is built from that, and `c_encoding()` counts Sunday as 0, exactly as `tm_wday` does. The day of the year is the difference in days between the date and 1 January of the same year, which starts at 0, as `tm_yday` does. Leap years come out right without a table of month lengths in this file.

I put this into three small functions in an unnamed namespace. `CalendarDate` builds the `year_month_day` from the date type, while `DayOfWeek` and `DayOfYear` each derive one number from it. `CalendarDate` is only called after the date type has accepted the text, so its fields should name a real day, and I add no second validity check. The order in `ParseDateTime` stays the same: a rejected text returns false before `time` is touched, so the caller's structure is still left alone on failure.

Take a text for 5 January 2012, the date that the comment in the function already uses. Today it gives `tm_year` 112 and `tm_mon` 0, with `tm_wday` 0 and `tm_yday` 0, so `%A` prints Sunday in the C locale. That day is a Thursday and the fifth day of the year, so the function now gives `tm_wday` 4 and `tm_yday` 4, and `%A` prints Thursday. A text for 1 March 2012 shows the leap day: today both fields are again 0, and afterwards they are 4 and 60, whereas 1 March 2013 gives 5 and 59.

A time without a date needs a decision. The date type reads it on 30 December 1899, and the function already copies that day into `tm_year`, `tm_mon` and `tm_mday`. The two new values follow it: a Saturday, so `tm_wday` is 6, and `tm_yday` is 363. Leaving zeros in this case would make the structure contradict its own date, and callers that recognise the 1899 day can still do so from the same fields as before.

The change is limited to these two fields. `tm_isdst` stays at the zero that `time = {}` gives it, because a different value would change what `mktime` makes of a parsed summer date, and that is a separate question. The `GXDateTimeRecord` overload has nothing to gain, since the record has no member for a weekday or a day of the year. The comments do need attention: the one at the top of the file says the results are copied field by field, which no longer covers everything, and the one on how `std::tm` counts should include the two added fields.

A test should parse 5 January 2012 into a `std::tm` and check `tm_wday` 4 and `tm_yday` 4 beside the fields filled today. It should also cover 1 March in a leap year and in a common year, since that pair exposes an error in the day count, and a time alone, for 6 and 363. A last check should parse a rejected text into a structure with nonzero `tm_wday` and `tm_yday` and confirm that both survive.

@@ -1,12 +1,39 @@
 /*
  * Date-time component that delegates parsing and formatting to GXOleDateTime and copies the
- * results field by field into a GXDateTimeRecord or a std::tm. Its installer registers it in the
- * library state unless a component is there already.
+ * results field by field into a GXDateTimeRecord or a std::tm. The weekday and the day of the year
+ * of a std::tm, which the date type does not give, are worked out here from the date. Its installer
+ * registers it in the library state unless a component is there already.
  */
 #include "grid/features/CGXOleDateTimeImp.h"
 
 #include "grid/core/GXLibraryState.h"
 #include "grid/features/GXOleDateTime.h"
+
+#include <chrono>
+
+namespace {
+
+// The date on the calendar, without its time. Only for a date that the date type accepted: its
+// fields then name a real day, and the two functions below rely on that.
+std::chrono::year_month_day CalendarDate(const GXOleDateTime& date) {
+    return std::chrono::year{date.GetYear()} /
+           std::chrono::month{static_cast<unsigned>(date.GetMonth())} /
+           std::chrono::day{static_cast<unsigned>(date.GetDay())};
+}
+
+// The weekday as std::tm counts it: 0 Sunday to 6 Saturday.
+int DayOfWeek(const std::chrono::year_month_day& date) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return static_cast<int>(weekday.c_encoding());
+}
+
+// The days since 1 January of the same year, as std::tm counts them: 0 to 365.
+int DayOfYear(const std::chrono::year_month_day& date) {
+    const std::chrono::sys_days firstOfYear{date.year() / std::chrono::January / 1};
+    return static_cast<int>((std::chrono::sys_days{date} - firstOfYear).count());
+}
+
+}  // namespace
 
 int CGXOleDateTimeImp::GetDateFormatInfo(bool&, std::string&) {
     return 3;
@@ -36,14 +63,20 @@
     if (!date.ParseDateTime(text, 0))
         return false;
     time = {};
-    // std::tm counts years from 1900 and months from zero, so 5 January 2012 gives tm_year 112 and
-    // tm_mon 0.
+    // std::tm counts years from 1900, months from zero, weekdays from Sunday as zero and the days
+    // of the year from zero, so 5 January 2012, a Thursday, gives tm_year 112, tm_mon 0, tm_wday 4
+    // and tm_yday 4.
     time.tm_year = date.GetYear() - 1900;
     time.tm_mon = date.GetMonth() - 1;
     time.tm_mday = date.GetDay();
     time.tm_hour = date.GetHour();
     time.tm_min = date.GetMinute();
     time.tm_sec = date.GetSecond();
+    // A time without a date gets the values of the day it is read on, 30 December 1899: a Saturday
+    // (6) and day 363.
+    const std::chrono::year_month_day day = CalendarDate(date);
+    time.tm_wday = DayOfWeek(day);
+    time.tm_yday = DayOfYear(day);
     return true;
 }
 
